The memory window does not tell the user which addresses a memory space has. The space list shows names alone, and entering an address beyond the shown data moves the keyboard focus to the hex view with no explanation, so a mistyped address looks like a window that does not react. Let the user see the address range of each space in the list as a tool tip. When an entered address lies outside the data in the hex view, say so in the status bar, with the range that is there. Space names, jumps to valid addresses and the focus change stay as they are.

FillSpaceList adds one item per space, and the only thing it takes from the buffer is the name. The size that the simulator reports for the space is in the same MemorySpaceBuffer, as capacity, but the list does not use it. A user who wants to know whether a space ends at 0x00FF or at 0xFFFF has to scroll the hex view to its end.

The address entry has the matching gap. OnAddressEntered clamps the parsed value to 32 bits, passes it to hex_->GoTo and then gives the hex view the focus. GoTo shows the address's row first only when the address lies inside the data. For any other address nothing tells the user that the jump did not happen, because GoTo returns void and the code around the call does not compare the address with anything. The focus still moves, which makes it look as if the address was accepted.

I want both places to give the range in the same form, so a few small functions in an unnamed namespace build the texts. AddressText writes "0x" and at least four uppercase digits, which is a form that the address entry accepts. RangeText joins the first and last address. It computes size - 1, so it must not be called with 0, and both of its callers handle 0 before they reach it. Free functions are enough here, because the texts depend only on the numbers passed in, and the class declaration stays as it is.

For the list I choose a tool tip per item over a longer item text. Code that looks a space up by its item text would break if the range were appended to the name, and in the one-row layout the combo box has a fixed width of probably little more than a name needs. Setting Qt::ToolTipRole in the loop that adds the items also keeps the tips current: the list is cleared and filled again there, so each tip comes from the same buffer as the name next to it. A space of size 0 gets "No addresses".

For the entry, the number to compare with is the length of the data that the hex view holds, hex_->Model().GetLength(), and not the capacity of the chosen space. The two can differ when a read delivered fewer bytes than the space has, or when the view was emptied. GoTo can only reach what the view holds, so a check against capacity would stay silent in exactly those cases. It follows that the tip and the status text can name different ranges for the same space. That is correct, since the tip describes the space and the status text describes what the window holds.

I keep the GoTo call unconditional and only add the message after it. Valid addresses then behave as before, and the focus moves to the hex view in either case. I considered leaving the focus in the entry after a refused address, but that changes how the keyboard works in this window and the need here is only an explanation. ShowDebugStatusText is the right channel, because its purpose is to tell the user in the main window's status bar why a debugger window refused something.

Take a space of 256 bytes that has been read completely. Today its list item has no tool tip; with the change the tip is "Addresses 0x0000 to 0x00FF". Entering 0x100 today gives the hex view the focus and nothing else. With the change the status bar also says "Address 0x0100 cannot be shown: the memory window holds 0x0000 to 0x00FF." Entering 0xFF gives 255, which is below the length 256, so there is a jump and no message. If the view is empty, entering 0 reports that the memory window has no data.

A test should pin down the boundary, with the last valid address giving no message and the next one giving it, and also the empty view. For the list it should check that the item text is still the bare name, that the tool tip holds the range, and that the tip follows when a space is set again with another size. A space of size 0 deserves its own check, because size - 1 would wrap around to 0xFFFFFFFF there.

@@ -4,7 +4,8 @@
  * SetSpaceData. Only data for the shown space reaches the view; other spaces wait in their buffers
  * until OnSpaceChosen. The hex view writes back through WriteByte, which changes the buffer and
  * the simulator, and the variables window reads the buffers through GetSpaceBytes. resizeEvent
- * places the four children by hand, on one row or two.
+ * places the four children by hand, on one row or two. The list's tool tips give the address range
+ * of each space, and the status bar tells when an entered address lies outside the shown data.
  */
 #include "ide/debugger/ui/CMemoryBar.h"
 
@@ -20,6 +21,39 @@
 #include <cstdlib>
 
 namespace ide {
+
+namespace {
+
+// An address in a form the address entry takes: "0x" and at least four digits.
+QString AddressText(uint32_t address)
+{
+    return QStringLiteral("0x%1").arg(QString::number(address, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+}
+
+// The first and last address of size bytes from address 0 on; size must not be 0.
+QString RangeText(uint32_t size)
+{
+    return QStringLiteral("%1 to %2").arg(AddressText(0), AddressText(size - 1));
+}
+
+// The tool tip of a space in the list.
+QString SpaceTipText(uint32_t capacity)
+{
+    if (capacity == 0)
+        return QStringLiteral("No addresses");
+    return QStringLiteral("Addresses %1").arg(RangeText(capacity));
+}
+
+// Why the hex view, which holds length bytes, did not go to the address.
+QString AddressNotShownText(uint32_t address, uint32_t length)
+{
+    if (length == 0)
+        return QStringLiteral("Address %1 cannot be shown: the memory window has no data.").arg(AddressText(address));
+    return QStringLiteral("Address %1 cannot be shown: the memory window holds %2.")
+        .arg(AddressText(address), RangeText(length));
+}
+
+} // namespace
 
 CMemoryBar::CMemoryBar(QWidget* parent)
     : QWidget(parent), hex_(new CIdeHexEdit(this)), list_(new QComboBox(this)), address_(new CIdeMaskedHexEdit(this)),
@@ -72,8 +106,12 @@
 void CMemoryBar::FillSpaceList()
 {
     list_->clear();
-    for (int i = 0; i < spaceCount_; ++i)
-        list_->addItem(QString::fromStdString(spaces_[static_cast<std::size_t>(i)].name));
+    for (int i = 0; i < spaceCount_; ++i) {
+        const MemorySpaceBuffer& space = spaces_[static_cast<std::size_t>(i)];
+        list_->addItem(QString::fromStdString(space.name));
+        // The item's text stays the bare name; the range is in the tool tip.
+        list_->setItemData(i, SpaceTipText(space.capacity), Qt::ToolTipRole);
+    }
     // -1 leaves the combo box without a current item while shown_ lies past the new count.
     list_->setCurrentIndex(shown_ < spaceCount_ ? shown_ : -1);
 }
@@ -154,7 +192,12 @@
         return;
     // Values above 32 bits are clamped to 0xFFFFFFFF, which matters where unsigned long is 64
     // bits.
-    hex_->GoTo(static_cast<uint32_t>(std::min<unsigned long>(value, 0xFFFFFFFFul)));
+    const uint32_t address = static_cast<uint32_t>(std::min<unsigned long>(value, 0xFFFFFFFFul));
+    hex_->GoTo(address);
+    // GoTo only reaches the bytes the view holds, which can be fewer than the space's capacity.
+    const uint32_t length = hex_->Model().GetLength();
+    if (address >= length)
+        ShowDebugStatusText(this, AddressNotShownText(address, length));
     hex_->setFocus();
 }
 
